The startup test for a cache file longer than a list claims that the first lines are read, but every line in that file is the same, so keeping the wrong lines would go unnoticed. A cache file of exactly the largest allowed length isn't covered there either. The startup tests should show which lines reach the list, and that a file exactly at the limit loads completely and without a message.

The comment on CacheFileLongerThanAListIsCutAndSaysSo promises that such a file "reads its first lines and says how many it left out", but the test proves only the second half. It writes kMaxListItems + 3 copies of "name", then checks the row count and the status message. Since all the lines are equal, nothing the test looks at depends on which of them were kept. The limit is documented as giving the first kMaxListItems lines, and a user whose list quietly began further down would lose the bouquets at the top.

kMaxListItems is 100,000, so the file has 100,003 lines. Suppose a loader dropped the first three lines instead of the last three. The list would still have 100,000 rows and the message would still say "3 more were left out", so the present checks would pass. If each line holds its own number counted from 0, that loader shows "3" in the first row and "100002" in the last. The correct result is "0" and "99999", so comparing the two end rows exposes the mistake.

I considered keeping the repeated "name" and adding one distinct line at the front. That would show that the start survives, but it would say little about where the list stops. Numbered lines settle both ends with the same data, and a failing comparison prints how far the list has shifted. Size needs some care, because the bouquet cache treats a file over 1 MiB as unreadable. With CR LF after each number, the 100,003 lines come to 688,914 bytes, so the file stays well below that bound and the test still exercises the line limit, not the size limit.

The other gap is the limit itself. A file of exactly kMaxListItems lines should fill the list and leave nothing out, and the window is meant to say nothing when the number left out is 0. The longer file cannot show this, because a message is always expected there. A comparison that treats reaching the limit as exceeding it could announce that 0 lines were left out and still report 3 correctly for the longer file. So I want a separate test at exactly the limit, with the last row reading "99999" and an empty status message. Its file also ends in CR LF, which must not count as one more, empty line.

Both tests read rows through item(), which returns a null pointer for a row that does not exist. The count check therefore has to be an ASSERT_EQ in both, so that a short list fails cleanly instead of crashing the test program. The check on the "3 more were left out" text stays as it is. The price is a second window filled with 100,000 rows, which I accept because the limit cannot be lowered from a test. The program itself needs no change, since its documented behaviour is already what these checks expect.

@@ -185,6 +185,17 @@
 
 using StartupTest = AppFixture;
 
+// The bytes of a cache file with `count` lines, each holding its own number from 0, so a test can
+// tell which of them reached the list. Three lines more than kMaxListItems still stay below the
+// 1 MiB a cache file may have.
+QByteArray numberedCacheLines(qsizetype count)
+{
+    QByteArray bytes;
+    for (qsizetype line = 0; line < count; ++line)
+        bytes.append(QByteArray::number(line)).append("\r\n");
+    return bytes;
+}
+
 // Opening with stored values must leave them as they were, show no alert and create no cache file.
 TEST_F(StartupTest, WritesNothingAndShowsNoMessage)
 {
@@ -196,13 +207,28 @@
     EXPECT_FALSE(cacheBytes().has_value());
 }
 
+// A cache file of exactly as many lines as a list may hold is read whole, and nothing is said.
+TEST_F(StartupTest, CacheFileAsLongAsAListIsReadWhole)
+{
+    writeCache(numberedCacheLines(kMaxListItems));
+    const MainWindowControls& w = openWindow(false).controls();
+    // Asserted, since item() gives no item for a row that is missing.
+    ASSERT_EQ(w.list1->count(), kMaxListItems);
+    EXPECT_EQ(w.list1->item(0)->text(), "0");
+    EXPECT_EQ(w.list1->item(kMaxListItems - 1)->text(), QString::number(kMaxListItems - 1));
+    EXPECT_TRUE(w.statusBar1->currentMessage().isEmpty()) << w.statusBar1->currentMessage().toStdString();
+}
+
 // A cache file longer than a list may be reads its first lines and says how many it left out.
 TEST_F(StartupTest, CacheFileLongerThanAListIsCutAndSaysSo)
 {
     // kMaxListItems + 3 lines, so exactly three are left over for the status message to count.
-    writeCache(QByteArray("name\r\n").repeated(kMaxListItems + 3));
+    writeCache(numberedCacheLines(kMaxListItems + 3));
     const MainWindowControls& w = openWindow(false).controls();
-    EXPECT_EQ(w.list1->count(), kMaxListItems);
+    ASSERT_EQ(w.list1->count(), kMaxListItems);
+    // The lines left out are the last three, not the first.
+    EXPECT_EQ(w.list1->item(0)->text(), "0");
+    EXPECT_EQ(w.list1->item(kMaxListItems - 1)->text(), QString::number(kMaxListItems - 1));
     EXPECT_TRUE(w.statusBar1->currentMessage().contains(QStringLiteral("3 more were left out")))
         << w.statusBar1->currentMessage().toStdString();
 }
